The limits and warnings that measured values are compared with are a whole dB value plus the rounding offset of the decimals shown. Today the two parts are fetched by two separate calls, so a change of the protocol's header from another thread can fall between them. The result is then a threshold that belongs to no state the header ever had. Each of the six real limit and warning values should come from one consistent state of the header. With no concurrent change, the values must stay as they are, including how an odd stored LeqK limit is treated.

The six Real getters each add two numbers: a whole dB limit or warning, and the rounding offset. `GetRealLeqLimit`, for instance, is `GetMaxLEQ() + GetRoundOffset()`, and the comment above it already admits that the limit and the offset are read by two separate calls. Each of those calls takes `DataSync` for reading and releases it before returning, so nothing holds the lock between the two reads.

That gap matters because writers run on the main thread while readers may run on any thread. The engine takes the real Leq limit as the reference for its live values and collects the three real warnings when it sets up its calculation, and the display context copies several of these values too. Some of these reads probably happen away from the main thread, although I still have to check which ones do.

Take a header with a Leq limit of 100 and an offset of 0.5, which is replaced as a whole by one with a limit of 95 and an offset of 0.05. A reader should see either 100.5 or 95.05. Under the present code it can read the limit 100, wait while the writer replaces the header, then read the offset 0.05 and return 100.05. Because C++ does not fix the order in which the operands of `+` are evaluated, the opposite mix of 95 and 0.5, giving 95.5, is possible as well. Neither number describes a header that ever existed.

The error in such a case is small, but these values are thresholds, and a threshold decides whether a level counts as over the limit. A wrong one can also outlive the race, because a caller that copies the value at setup keeps using it. The fault would be very hard to trace afterwards, since the header itself looks correct by then.

The remedy is to read both parts under one lock. Each Real getter takes a `ReadLock` on `DataSync`, reads its field straight from `d_.DatenLatch.theData`, and adds `d_.roundOffsetUnlocked()` before the lock is released. `GetRoundOffset` already returns the result of that same unlocked helper, so the offset is computed exactly as before. In the example above, the result is now either 100.5 or 95.05, depending on whether the reader gets the lock before or after the writer.

I considered taking the lock in the Real getters and leaving the calls to `GetMaxLEQ` and `GetRoundOffset` inside it. That would be wrong, because those getters take the same lock again. `std::shared_mutex` does not allow a thread that already owns it to lock it again, not even for reading, and in practice a waiting writer can block the second read lock and so deadlock. The program's locking rule also forbids a public method from calling another public method while it holds `DataSync`. Reading the fields directly respects both.

Another option is one shared function that takes a pointer to a `TSaveData13` member and does the locking and the addition. It does not fit all six cases well. Four of the fields are `qint32`, the LeqK warning is `quint32`, and the LeqK limit is a `double` that has to be rounded first. The function would need a template and a special path for the rounding, so I prefer six short bodies that each show the field they read.

The LeqK limit is the one case that needs more than a plain read. `GetMaxLeqK` turns the stored `double` into a whole number: a value that is not finite, or whose magnitude is above 1.0e9, gives 0, and anything else is rounded half to even. `GetRealLeqKLimit` gets this treatment today only because it calls `GetMaxLeqK`. Once it reads the field itself under its own lock, it must apply the same rule, or its result would change.

I therefore move that rule into a file-local function, `WholeLeqKLimit`, which takes the stored value and does no locking. `GetMaxLeqK` passes it what `readField` returns, and `GetRealLeqKLimit` passes it the field it reads under its lock. The condition stays the same, including the strict comparison, so a magnitude of exactly 1.0e9 is still accepted and still fits in a `qint32`. Keeping the rule in one place also means that the whole limit and the real limit cannot drift apart later.

A stored LeqK limit of 98.5 with an offset of 0.5 shows why the rounding must survive. Today `GetMaxLeqK` rounds 98.5 to the even neighbour 98, and the real limit is 98.5. Under the new code `WholeLeqKLimit` gives the same 98, and the sum is again 98.5. Adding the offset to the raw field would give 99.0 instead. For a stored NaN, both the present and the new code take 0 for the limit and return just the offset, here 0.5.

The arithmetic of the other five getters does not change either. Each field is held in a local variable of the type its plain getter returns, so the LeqK warning stays a `quint32` until it is converted to `double` for the addition. Every 32-bit integer, signed or unsigned, is represented exactly in a `double`, so no precision is lost in that conversion. Callers see the same function names, the same return type and, without a concurrent writer, the same values.

The guarantee covers one getter call and no more. A caller that fetches three real warnings in a row still makes three calls, and a writer can get in between them. Likewise, if the limit and the decimals are set by two separate setter calls, a reader may see the state between them, but that is a state the header really had. Offering several values as one snapshot would need a new public method, which is a separate decision.

The comments need attention as well. The one saying that the limit and the offset are read by two separate calls becomes false, and the one on the LeqK limit refers to `GetMaxLeqK`, which the getter will no longer call. I replace both, and the overview at the top of the file gains a sentence on the single lock. The reason for not calling the plain getters belongs beside the first Real getter, because folding the code back into two calls looks like a harmless simplification.

The race itself is hard to pin down in a deterministic test. What a test can fix are the values: for each of the six getters, the result equals the matching plain getter plus `GetRoundOffset` when nothing else writes. The LeqK limit deserves its own cases with a fractional value such as 98.5, a NaN and a magnitude above 1.0e9. The first two have to come in through a header record, because `SetMaxLeqK` accepts only whole numbers. A stress test with one writer switching between two complete headers could additionally assert that only the two valid sums ever appear.

@@ -3,7 +3,8 @@
  * through the shared data. Plain values go through readField and writeField with a pointer to a
  * TSaveData13 member. The display flags, the graph range and the decimals take DataSync themselves
  * and call the shared data's Unlocked helpers while holding it. The Real getters add the rounding
- * offset to a limit or warning.
+ * offset to a limit or warning. They take DataSync once and read both values while holding it, so
+ * that a writer on another thread cannot change the header between the two reads.
  */
 #include "foundation/TDatenLimits.h"
 
@@ -13,6 +14,20 @@
 #include "foundation/TDaten.h"
 
 #include <cmath>
+
+namespace {
+
+// The whole dB of a LeqK limit, which is stored as a double. NaN, infinities and magnitudes above
+// 1e9 give 0, which also keeps the rounded value inside the qint32 range before the cast. Takes no
+// lock, so that it serves callers with and without DataSync held.
+qint32 WholeLeqKLimit(double stored)
+{
+    if (!std::isfinite(stored) || std::fabs(stored) > 1.0e9)
+        return 0;
+    return static_cast<qint32>(RoundHalfEven(stored));
+}
+
+} // namespace
 
 qint32 TDatenLimits::GetWarnPeak() const { return d_.readField(&TSaveData13::WARNPEAK); }
 
@@ -37,12 +52,7 @@
 
 qint32 TDatenLimits::GetMaxLeqK() const
 {
-    // The LeqK limit is stored as a double. NaN, infinities and magnitudes above 1e9 give 0, which
-    // also keeps the rounded value inside the qint32 range before the cast.
-    const double v = d_.readField(&TSaveData13::LimitLeqK);
-    if (!std::isfinite(v) || std::fabs(v) > 1.0e9)
-        return 0;
-    return static_cast<qint32>(RoundHalfEven(v));
+    return WholeLeqKLimit(d_.readField(&TSaveData13::LimitLeqK));
 }
 
 void TDatenLimits::SetMaxLeqK(qint32 v) { d_.writeField(&TSaveData13::LimitLeqK, static_cast<double>(v)); }
@@ -125,17 +135,51 @@
     return d_.roundOffsetUnlocked();
 }
 
-// The limit and the offset are read by two separate calls. For example, a limit of 100 with an
-// offset of 0.5 gives 100.5.
-double TDatenLimits::GetRealLeqLimit() const { return GetMaxLEQ() + GetRoundOffset(); }
+// The Real getters read the limit or warning and the offset under one lock, so that both belong to
+// the same state of the header. For example, a limit of 100 with an offset of 0.5 gives 100.5.
+// They read the fields directly: the plain getters and GetRoundOffset take DataSync themselves and
+// must not be called while it is held.
+double TDatenLimits::GetRealLeqLimit() const
+{
+    TDatenShared::ReadLock lock(d_.DataSync);
+    const qint32 limit = d_.DatenLatch.theData.LIMITLEQ;
+    return limit + d_.roundOffsetUnlocked();
+}
 
-double TDatenLimits::GetRealLeqWarn() const { return GetWarnLEQ() + GetRoundOffset(); }
+double TDatenLimits::GetRealLeqWarn() const
+{
+    TDatenShared::ReadLock lock(d_.DataSync);
+    const qint32 warn = d_.DatenLatch.theData.WARNLEQ;
+    return warn + d_.roundOffsetUnlocked();
+}
 
-// When the stored LeqK limit is not finite, GetMaxLeqK gives 0 and this returns just the offset.
-double TDatenLimits::GetRealLeqKLimit() const { return GetMaxLeqK() + GetRoundOffset(); }
+// The offset is added to the rounded limit, the same whole dB that GetMaxLeqK gives. When the
+// stored limit is not finite or its magnitude is above 1e9, this returns just the offset.
+double TDatenLimits::GetRealLeqKLimit() const
+{
+    TDatenShared::ReadLock lock(d_.DataSync);
+    const qint32 limit = WholeLeqKLimit(d_.DatenLatch.theData.LimitLeqK);
+    return limit + d_.roundOffsetUnlocked();
+}
 
-double TDatenLimits::GetRealLeqKWarn() const { return GetWarnLeqK() + GetRoundOffset(); }
+// The LeqK warning stays unsigned until the addition converts it to double.
+double TDatenLimits::GetRealLeqKWarn() const
+{
+    TDatenShared::ReadLock lock(d_.DataSync);
+    const quint32 warn = d_.DatenLatch.theData.leqKWarn;
+    return warn + d_.roundOffsetUnlocked();
+}
 
-double TDatenLimits::GetRealPeakLimit() const { return GetMaxPeak() + GetRoundOffset(); }
+double TDatenLimits::GetRealPeakLimit() const
+{
+    TDatenShared::ReadLock lock(d_.DataSync);
+    const qint32 limit = d_.DatenLatch.theData.LIMITPEAK;
+    return limit + d_.roundOffsetUnlocked();
+}
 
-double TDatenLimits::GetRealPeakWarn() const { return GetWarnPeak() + GetRoundOffset(); }
+double TDatenLimits::GetRealPeakWarn() const
+{
+    TDatenShared::ReadLock lock(d_.DataSync);
+    const qint32 warn = d_.DatenLatch.theData.WARNPEAK;
+    return warn + d_.roundOffsetUnlocked();
+}
